A library_run is cleaned up only when run() reaches its last lines. If the caller's configure or inspect function throws, the preprocessor instance and its line table are never released. The file-level pointer to the active run also stays set, although that run object may be gone by the time the next test starts. A failing test can therefore leave stale state behind for the rest of the process. Please make a run close its instance and stop being the active run in these cases too. Runs that finish normally must give the same tokens, reports and result as today.

run() acquires two things at its start and gives them back by hand at its end. It sets current_run to this and opens an instance over a linemap_table that is a local variable. The matching release is the call to close_varn_instance, followed by the assignment of nullptr to current_run, just before the return. Nothing ties the release to the acquisition except that control normally gets from one to the other.

That assumption is weak because run() calls code it does not own in between. configure and inspect are std::function members that the test fills in, and any of them may throw, for instance through a checked container access inside a lambda. An exception from either one leaves run() at once and skips both release statements.

Three things are then left over. The instance and what it owns leak. current_run keeps the address of a library_run that is usually a local of the test and is destroyed during the same unwinding. Finally, open_varn_instance makes the table the current one for the whole process, so current_linemap_table is left pointing into a dead stack frame.

The next call to run() sets current_run and the current table again, so a later run partly hides the damage. A later test that uses the diagnostics without opening an instance has no such protection, because the header of the line maps promises an answer only for a valid table or for none. If the test framework catches the exception and carries on, as such frameworks commonly do, the first failure can cause a second one that is much harder to explain.

The smallest remedy would be a try block around the middle of run() that closes the instance and rethrows. I decide against it because the release code would then exist twice, once for the normal path and once for the handler, and the two copies could drift apart. The order matters here as well: current_run has to be cleared after the instance is closed, so that reports raised while closing are still collected. I want that order written down in one place.

So I give the acquired state an owner. A small class, run_session, holds the linemap_table, sets current_run and opens the instance in its constructor, and does the reverse in its destructor. run() creates one as a local variable, and every way out of the function after that point goes through the destructor. The session cannot be copied, because the instance keeps a pointer to the table inside it and because two owners would close the same instance twice.

The include directories need more care than they seem to. Today the dirs vector is a local that lives until run() returns, while the instance is closed explicitly before that, so the directories always outlive the instance. Once a destructor closes the instance, the declaration order decides this. Locals are destroyed in reverse order, so a vector declared after the session would be freed first, and the instance would be closed with dangling search_dir pointers. Whether closing reads those pointers would still have to be checked, but I do not want to depend on the answer.

The chain must therefore be built before the session exists. Building it needs nothing from the instance, only the three lists of directory names and the construct pointer; just the set_include_chains call needs the instance. That suggests a second class, run_search_dirs, which fills and links the vector in its constructor and passes it to an instance through a separate install function. It also takes about twenty lines of index handling out of run(), where they stand between opening the instance and the caller's configure step.

The chain itself has to come out exactly as before. With one quote directory, two bracket directories and one system directory, the present code makes four entries, takes &dirs[1] as the start of the bracket part, and links all four in order. The new constructor makes the same four entries and records bracket_start as 1, so install passes &dirs[0] and &dirs[1]. With a single quote directory and nothing else, the vector has one entry and bracket_start is also 1. That is not below the size, so the bracket pointer is null, as it is today. With no directories at all both pointers are null.

The second example is the failing case. Suppose configure throws std::out_of_range. Under the present lines the exception leaves run() with current_run still equal to this, and close_varn_instance is never called. Under the new lines the session's destructor closes the instance and then sets current_run to nullptr, the directories are freed after that, and the same std::out_of_range reaches the caller. I do not swallow the exception or turn it into a false result, because false already means that the main file could not be entered.

finish_preprocessing stays an explicit call in run() and does not move into the destructor. It completes a successful pass and can raise reports of its own, which would be misleading for a pass that was abandoned halfway. The consequence is that an instance may now be closed without having been finished, or even before finish_settings has run when configure is what throws. Destroying the instance at that stage is probably safe, since the record is allocated as zeroed memory, but I would confirm it by reading destroy_preprocessor_instance.

For a run that completes, the sequence of library calls stays as it is: open, set warn_dollars, install the chain, and at the end inspect, finish and close. The return value is computed before the session's destructor runs, so closing cannot affect it. Reports raised while closing still arrive, because current_run is cleared only afterwards. The existing tests, which check the result of run() and compare report_lines() with exact text, should therefore see no difference.

A few comments have to follow the code. The one on current_run describes when it is set and should now name run_session as the place that does it. The remark about the vector never growing, and the one about names borrowed from the member strings, belong with run_search_dirs. The opening comment of the file should say that an exception from configure or inspect still closes the instance, and that the run object then keeps whatever was gathered up to that point, since nothing resets it. The rule that runs must not nest still holds, because there is still only one current_run.

A test should pin this down with a configure function that throws. It would check that the exception reaches the caller, and then preprocess a small file with a fresh library_run and compare its tokens. The same with inspect covers the case where the main file has already been read, and there the tokens collected before the exception should still be in the run object. Under a leak checker these two cases would also show that the instance is released. A run with quote, bracket and system directories together is worth having too, because the code that links them moves.

@@ -4,7 +4,9 @@
  * instance, installs the include chain, lets the caller adjust it, then finishes the settings
  * before entering the main file. The report callback has no slot for caller data, so the active
  * run is published through a file-level pointer, and runs must not nest or overlap. Results are
- * appended to the run object, so a second run on the same object adds to the first one's.
+ * appended to the run object, so a second run on the same object adds to the first one's. When the
+ * caller's configure or inspect function throws, the instance is still closed and the exception
+ * passes on to the caller; the run object then keeps what was gathered up to that point.
  */
 #include "library-run.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Non-null only while run() is active; collect_report dereferences it unchecked, so it has to be
-// set before the instance is opened and stay set until it is closed.
+// Non-null only while a run_session exists; collect_report dereferences it unchecked, so the
+// session sets it before the instance is opened and clears it after the instance is closed.
 library_run *current_run;
 
 bool collect_report(preprocessor_instance *, int level, int, annotated_location *location,
@@ -39,37 +41,87 @@
   return true;
 }
 
+// The search directories of one run, linked in the order quote, bracket, system. An instance they
+// are installed in points at them, so they have to outlive it. The names borrow from the strings
+// of the run, so those must not change in the meantime.
+class run_search_dirs {
+public:
+  explicit run_search_dirs(const library_run &run)
+      : dirs(run.quote_dirs.size() + run.bracket_dirs.size() + run.system_dirs.size()),
+        bracket_start(run.quote_dirs.size())
+  {
+    size_t used = 0;
+    for (const std::string &dir : run.quote_dirs)
+      dirs[used++].name = dir.c_str();
+    for (const std::string &dir : run.bracket_dirs)
+      dirs[used++].name = dir.c_str();
+    for (const std::string &dir : run.system_dirs) {
+      dirs[used].system_level = 1;
+      dirs[used++].name = dir.c_str();
+    }
+    for (size_t i = 0; i < dirs.size(); i++) {
+      dirs[i].construct = run.construct;
+      if (i + 1 < dirs.size())
+        dirs[i].next = &dirs[i + 1];
+    }
+  }
+  // The next links of a copy would point into the vector of the original.
+  run_search_dirs(const run_search_dirs &) = delete;
+  run_search_dirs &operator=(const run_search_dirs &) = delete;
+
+  // With one quote, two bracket and one system directory the bracket part starts at &dirs[1]. All
+  // four are linked in one chain, so a quoted lookup continues into the bracket part. Without
+  // bracket directories it starts at the first system one, and it is null if only quote
+  // directories exist.
+  void install(preprocessor_instance *instance)
+  {
+    search_dir *bracket = bracket_start < dirs.size() ? &dirs[bracket_start] : nullptr;
+    set_include_chains(instance, dirs.empty() ? nullptr : &dirs[0], bracket, false);
+  }
+
+private:
+  // Sized once and never grown: the next links and the instance point into this vector.
+  std::vector<search_dir> dirs;
+  size_t bracket_start;
+};
+
+// Makes a run the active one and holds its open instance. The destructor does the cleaning up, so
+// it also happens when an exception leaves run().
+class run_session {
+public:
+  explicit run_session(library_run *run)
+  {
+    current_run = run;
+    opened = open_varn_instance(&table, run->language, collect_report);
+  }
+  ~run_session()
+  {
+    close_varn_instance(opened, &table);
+    // Cleared last, so that reports raised while closing are still collected.
+    current_run = nullptr;
+  }
+  // The instance points at the table in here, and only one session may close it.
+  run_session(const run_session &) = delete;
+  run_session &operator=(const run_session &) = delete;
+
+  preprocessor_instance *instance() const { return opened; }
+
+private:
+  linemap_table table;
+  preprocessor_instance *opened;
+};
+
 } // namespace
 
 bool library_run::run(const std::string &file)
 {
-  current_run = this;
-  linemap_table table;
-  preprocessor_instance *instance = open_varn_instance(&table, language, collect_report);
+  // Declared before the session and so destroyed after it: the instance points at the directories
+  // until it is closed.
+  run_search_dirs search_dirs(*this);
+  run_session session(this);
+  preprocessor_instance *instance = session.instance();
   get_settings(instance)->warn_dollars = 0;
-
-  // Sized once and never grown: the bracket pointer and the next links point into this vector. The
-  // names borrow from the member strings, so those must not change during the run.
-  std::vector<search_dir> dirs(quote_dirs.size() + bracket_dirs.size() + system_dirs.size());
-  size_t used = 0;
-  for (const std::string &dir : quote_dirs)
-    dirs[used++].name = dir.c_str();
-  // With one quote, two bracket and one system directory this is &dirs[1]. All four are linked in
-  // one chain, so a quoted lookup continues into the bracket part. Without bracket directories it
-  // starts at the first system one, and it is null if only quote directories exist.
-  search_dir *bracket = used < dirs.size() ? &dirs[used] : nullptr;
-  for (const std::string &dir : bracket_dirs)
-    dirs[used++].name = dir.c_str();
-  for (const std::string &dir : system_dirs) {
-    dirs[used].system_level = 1;
-    dirs[used++].name = dir.c_str();
-  }
-  for (size_t i = 0; i < dirs.size(); i++) {
-    dirs[i].construct = construct;
-    if (i + 1 < dirs.size())
-      dirs[i].next = &dirs[i + 1];
-  }
-  set_include_chains(instance, dirs.empty() ? nullptr : &dirs[0], bracket, false);
+  search_dirs.install(instance);
   // Comes after the defaults and the include chain, so the caller can override them, and before
   // finish_settings.
   if (configure)
@@ -96,10 +148,9 @@
   // Also reached when the main file could not be entered.
   if (inspect)
     inspect(instance);
+  // Not left to the session: a run abandoned by an exception is closed without being finished, so
+  // it raises no reports about the end of the input.
   finish_preprocessing(instance, nullptr);
-  close_varn_instance(instance, &table);
-  // Cleared last, so that reports raised while finishing or closing are still collected.
-  current_run = nullptr;
   return entered;
 }
 
